The saver painting test opens the password prompt and types into it, but it never presses Enter. The prompt that follows a wrong password, with its "Password Invalid" caption, is therefore never painted under test. That is when the caption changes while the prompt moves, so leftovers are a real risk. Please cover wrong passwords entered several times during one run, with typing in between, and confirm that the input rules give the invalid caption each time. Also check, wherever the prompt is up at the end, that something is really drawn where its caption lies.

The data table has three rows, and only "password prompt moving and typed into" brings the prompt up. In that row the loop sends an `x` on every 25th tick, so the keys arrive at ticks 25, 50, 75 and 100 of its 120 ticks. None of the rows has a column that asks for Enter. The caption that answers a wrong password is therefore never on the window while this test runs.

That caption deserves a case because it is a different text from the one shown during typing. `PromptInvalid` is "Password Invalid  " and `PromptPassword` is "Password: ", so the area to repaint probably changes its width as well as its place. A window that repaints only what moved can leave a strip of the wider caption behind when the narrower one returns. One wrong password shows the caption appearing, but several with typing between them also show it giving way again.

I add an `enterEvery` column to the table instead of writing a second test function. The set-up, the tick loop and the comparison are the same for this case, and a copy of them would have to be kept in step. A plain bool would force the tick numbers into the loop, whereas an interval keeps them in the row beside `ticks`. The value 0 means that Enter is never pressed, so the three present rows take 0 and run as they do today.

The interval is 40, chosen against the 25-tick typing. Under the present lines tick 40 of the prompt row calls `w->tick()` and sends no key, with one `x` typed so far. In the new row tick 40 first enters that single `x`, which is not the stored "AB1", and then ticks with the invalid caption. The `x` at tick 50 starts a new text, tick 80 enters the two characters from ticks 50 and 75, and tick 120 enters the one from tick 100. The invalid caption should therefore stand at ticks 40, 80 and 120. The screen comparison probably falls on those ticks too, which I still have to check against its own interval.

Timing is the delicate part. The checker may answer after `keyDown()` has returned, because the slow hash can run off the GUI thread. Sending Enter and ticking straight on would make the caption depend on the speed of the machine. I wait with `QTRY_VERIFY` until `checking()` is false, which also holds at once if the check ran synchronously, and then compare `promptCaption()` with the caption for a wrong password. The test drives the ticks itself, so the wait should not move the pictures.

Enter goes before `w->tick()`, not after it beside the `x`. The tick that follows the answer then moves the prompt with its new caption, which is the incremental repaint I want to exercise. It also avoids requiring a repaint at the very moment the answer comes, which the header does not promise. The local bool `prompt` hides the function of the same name, so the expected text has to be written as `saver::prompt(PromptInvalid)`. Using that function instead of the raw constant keeps the comparison right in a translated run.

Comparing the screen with a whole painting has one blind spot: if both paintings left the caption out, they would still agree. The closing checks only append `promptRect()` to `above`, which excludes that area from the later checks without looking inside it. I add a small helper that reports whether a part of the frame holds more than one colour, and apply it to `promptTextRect()` in every row with a prompt. A rectangle that is black throughout gives false, while one with a single differing pixel gives true. The helper clips to the frame first, so an area outside the frame counts as having nothing drawn.

This check is deliberately modest. It does not read the text, and a picture showing through could also supply a second colour, so it does not prove the stacking order. Naming exact prompt colours would be stricter, but the header does not state them and I do not want to guess.

@@ -65,6 +65,19 @@
     return QString();
 }
 
+// Whether a part of a frame holds more than one colour, as a part with text drawn in it does.
+bool hasDrawing(const QImage &frame, const QRect &area)
+{
+    const QRect r = area.intersected(frame.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (frame.pixel(x, y) != frame.pixel(r.topLeft()))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSaverPainting : public QObject
@@ -87,16 +100,21 @@
 {
     QTest::addColumn<int>("ticks");
     QTest::addColumn<bool>("prompt");
+    QTest::addColumn<int>("enterEvery"); // ticks from one Enter to the next, 0 for no Enter
     // A screen of 600 pixels is 9000 twips: the panel leaves it after 450 steps of 20 twips.
-    QTest::newRow("pictures and panel moving") << 300 << false;
-    QTest::newRow("panel back at the top with the next message") << 520 << false;
-    QTest::newRow("password prompt moving and typed into") << 120 << true;
+    QTest::newRow("pictures and panel moving") << 300 << false << 0;
+    QTest::newRow("panel back at the top with the next message") << 520 << false << 0;
+    QTest::newRow("password prompt moving and typed into") << 120 << true << 0;
+    // A key is typed every 25 ticks, so each Enter has a wrong text to hand over, and the caption
+    // changes to the invalid one and back while the prompt moves.
+    QTest::newRow("wrong passwords entered into the moving prompt") << 120 << true << 40;
 }
 
 void TestSaverPainting::screenMatchesAWholePainting()
 {
     QFETCH(int, ticks);
     QFETCH(bool, prompt);
+    QFETCH(int, enterEvery);
     const QString ini = m_dir.filePath(QStringLiteral("CONTROL.INI"));
     QFile::remove(ini);
     if (prompt)
@@ -128,6 +146,13 @@
     QCoreApplication::processEvents();
 
     for (int i = 1; i <= ticks; ++i) {
+        if (enterEvery > 0 && i % enterEvery == 0) {
+            // The answer may come later; the tick after it moves the prompt with its new caption.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QCoreApplication::sendEvent(w, &enter);
+            QTRY_VERIFY(!app.input()->checking());
+            QCOMPARE(app.input()->promptCaption(), saver::prompt(PromptInvalid));
+        }
         w->tick();
         if (prompt && i % 25 == 0) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -149,8 +174,11 @@
     // the panel above the pictures and the prompt above all.
     const QImage frame = onScreen(w);
     QList<QRect> above;
-    if (prompt)
+    if (prompt) {
+        // Both paintings would agree on a caption that neither draws.
+        QVERIFY2(hasDrawing(frame, w->promptTextRect()), "nothing drawn where the prompt's caption lies");
         above.append(w->promptRect());
+    }
     const QRect panel = w->panelRect();
     const QPoint panelCorner = panel.topLeft() + QPoint(2, 2);
     if (frame.rect().contains(panelCorner) && !w->promptRect().contains(panelCorner))
